The voice message tests exercise the minimum recording length only at its default, and only loosely: 499 ms is refused and 600 ms is kept, so a limit anywhere between them would pass. The library's test control also lets a test choose that minimum, but no recording here is made under a lowered or raised one. Please cover recordings at and just below the default, a lowered and a raised minimum, changing the minimum between two recordings without a reset, and recording and then playing a message shorter than the default allows. Existing checks must stay as strict as they are.

The table of recording endings describes each case by its maximum length, the clock time after the start, whether the recording is stopped or cancelled, and what is delivered. The minimum length decides whether a stopped recording is kept or refused, yet the table has no field for it. Each stopped row therefore runs under the default.

Even that default is pinned loosely. The stopped rows use 600 ms, which gives code 0 and 9600 samples, and 499 ms, which gives code 4103 and no samples. If the library refused everything below 550 ms, both rows would still pass. The comment above the rows has the same gap, because it says that 499 ms is too short and 600 ms is enough without stating where the limit lies.

The library's test control documents the rule: recordings shorter than the minimum complete with 4103, and the minimum is 500 ms at first. "Shorter than" means that a recording of exactly the minimum length is kept. `VmxTest_SetMinMessageLength` changes the value, and a reset restores the defaults. I can take the expectations from that contract and need no assumption about how the library measures a recording.

The natural step is a `minMs` field next to `maxMs`, with the same convention that 0 leaves the default. The alternative is a separate test for each minimum, but each of those would repeat the reset, the manual clock, the removal of the old file and the checks on events, sample count and state that the loop already does. With a field, a new limit costs one row. I put `minMs` before `maxMs`, so each existing row gains a leading 0 and keeps its other values.

The rows then come in pairs around each limit. Under the default, 499 ms still gives 4103, and a new row of 500 ms expects code 0 and 8000 samples, since 16 samples make a millisecond. With that row, a limit of 550 ms no longer passes. Under a minimum of 100 ms, 99 ms is refused and 100 ms gives 1600 samples. Under a minimum of 700 ms, 699 ms is refused and 700 ms gives 11200 samples.

The lowered and the raised minimum catch different mistakes. If the setter did nothing, the row of 100 ms would be refused under the default of 500 ms, and the row of 699 ms would be kept. I choose 700 ms and not a rounder 1000 ms because I do not want a row to depend on the default maximum length. The row for the maximum sets 1000 ms itself, and I leave the combination of a custom minimum with a custom maximum out of this table, since the documented rule does not spell out which one wins.

Cancelling deserves one more row. The present one cancels at 600 ms, past the default minimum, so it does not show whether an early cancel is reported as too short. A cancel at 100 ms expects no event and no samples, which fits the documented behaviour that cancelling queues nothing.

Two comments need care. The one above the rows speaks of "the third case", which stops being true once rows are inserted before it, so it should name the case by its role, the one at the maximum. The one at the top of the loop explains the reset by the maximum length alone, and a minimum left over from an earlier row would do the same harm. The setter call belongs after that reset, beside the call for the maximum and before the recording starts.

Since the loop resets before each row, it cannot show what happens when the minimum changes within one session. A short test of its own covers that. It sets 700 ms and records 600 ms, a length that the default accepts, so the expected 4103 can come only from the changed setting. It also checks that no file exists and that the size and duration queries answer 0. That is stricter than an empty decode result, because the decoder also returns an empty result for a file it does not recognise. The test then sets 200 ms, records 200 ms and expects code 0, 3200 samples and a duration of 200 ms.

The other gap is what a short message is worth once it has been kept. A second test lowers the minimum to 100 ms and records an injected ramp of 1600 samples, exactly 100 ms, so no tone follows it. The decoded file must equal the ramp, and its size must be 12 bytes plus two for each sample, 3212 in all. Played back, it must have fed the first 800 samples after 50 ms with nothing to deliver, and after another 50 ms it must complete with code 0 and the whole ramp fed. The present playback test expects the same pace and the same exact completion time from a 600 ms file.

Both tests need the sequence that the playback test already spells out: start, advance the clock, stop, poll. I would put it into a `Record` helper in the fixture and let the playback test use it too. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a recording that does not start still ends the test, as it does now. The helper also checks that the stop returns 0 and that the poll delivers one callback, two results that the playback test ignores today. Both hold for a refused recording as well, because the refusal arrives through the callback and not as the result of the stop.

I keep the explicit calls in the table loop, because that loop has to choose between stopping, cancelling and letting the maximum end the recording. A helper with switches for all three would be harder to read than the loop. The events list also needs clearing between two recordings in one test, and between recording and playing, so that each comparison sees only its own event.

@@ -46,6 +46,15 @@
     void TearDown() override { VmxTest_Reset(); }
 
     void Inject(const std::vector<int16_t>& pcm) { VmxTest_InjectMicPcm(pcm.data(), static_cast<int32_t>(pcm.size())); }
+    // Records to `path` for `ms` of the manual clock, stops, and has the one result delivered, be
+    // it a success or a refusal. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the test as well.
+    void Record(int32_t ms) {
+        ASSERT_EQ(ZavSDK_PTT_StartRecording(ptt, path.c_str(), &OnRecord), 0);
+        VmxTest_AdvanceClock(ms);
+        ASSERT_EQ(ZavSDK_PTT_StopRecording(ptt), 0);
+        ASSERT_EQ(ZavSDK_Poll(), 1);
+    }
     // Asks for the count with a null buffer first, then fetches that many samples. The samples add
     // up over several playbacks, so a second playback in one test is appended to the first.
     std::vector<int16_t> Played() {
@@ -102,31 +111,40 @@
 TEST_F(VmxVoiceMessageTest, HowARecordingEnds) {
     struct Case {
         const char* name;
+        int32_t minMs;       // 0: leave the default of 500
         int32_t maxMs;       // 0: leave the default
         int32_t recordMs;    // clock moved after the start
         bool stop, cancel;
         std::vector<std::string> delivered;  // with "@" for the path
         std::size_t samples;                 // in the file; 0: no file
     };
-    // A recording of 499 ms is refused as too short while 600 ms is enough. The third case has its
-    // clock moved to 1500 ms but ends at its maximum of 1000 ms, hence 16000 samples and not
-    // 24000.
+    // A recording is refused when it is shorter than the minimum, so one of exactly that length is
+    // kept; the pairs sit on both sides of the default, a lowered and a raised minimum. The case
+    // at the maximum has its clock moved to 1500 ms but ends at 1000 ms, hence 16000 samples and
+    // not 24000.
     const std::vector<Case> cases = {
-        {"stopped", 0, 600, true, false, {"record 0 @"}, 9600},
-        {"too short", 0, 499, true, false, {"record 4103 @"}, 0},
-        {"at the maximum by itself", 1000, 1500, false, false, {"record 0 @"}, 16000},
-        {"cancelled", 0, 600, false, true, {}, 0},
+        {"stopped", 0, 0, 600, true, false, {"record 0 @"}, 9600},
+        {"too short", 0, 0, 499, true, false, {"record 4103 @"}, 0},
+        {"exactly the default minimum", 0, 0, 500, true, false, {"record 0 @"}, 8000},
+        {"too short for a lowered minimum", 100, 0, 99, true, false, {"record 4103 @"}, 0},
+        {"exactly a lowered minimum", 100, 0, 100, true, false, {"record 0 @"}, 1600},
+        {"too short for a raised minimum", 700, 0, 699, true, false, {"record 4103 @"}, 0},
+        {"exactly a raised minimum", 700, 0, 700, true, false, {"record 0 @"}, 11200},
+        {"at the maximum by itself", 0, 1000, 1500, false, false, {"record 0 @"}, 16000},
+        {"cancelled", 0, 0, 600, false, true, {}, 0},
+        {"cancelled before the minimum", 0, 0, 100, false, true, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without a fresh start the maximum length set by one case could still hold in the next,
-        // where 0 is meant to leave the default.
+        // Without a fresh start a minimum or maximum length set by one case could still hold in
+        // the next, where 0 is meant to leave the default.
         VmxTest_Reset();
         VmxTest_SetManualClock(1);
         events.clear();
         // The cases share one path. A file left by "stopped" would give "too short" 9600 samples
         // where none are expected.
         std::filesystem::remove(path);
+        if (c.minMs) VmxTest_SetMinMessageLength(c.minMs);
         if (c.maxMs) ZavSDK_PTT_SetMaxMessageLength(ptt, c.maxMs);
         ASSERT_EQ(ZavSDK_PTT_StartRecording(ptt, path.c_str(), &OnRecord), 0);
         VmxTest_AdvanceClock(c.recordMs);
@@ -173,13 +191,46 @@
     EXPECT_EQ(events, std::vector<std::string>{"record 4101 " + missing});
 }
 
+TEST_F(VmxVoiceMessageTest, AChangedMinimumAppliesToTheNextRecordingWithoutAReset) {
+    // 600 ms would be enough by default, so the refusal comes from the raised minimum.
+    VmxTest_SetMinMessageLength(700);
+    ASSERT_NO_FATAL_FAILURE(Record(600));
+    EXPECT_EQ(events, std::vector<std::string>{"record 4103 " + path});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ZavSDK_PTT_GetFileSize(ptt, path.c_str()), 0);
+    EXPECT_EQ(ZavSDK_PTT_GetVoiceFileDuration(ptt, path.c_str()), 0);
+    events.clear();
+
+    VmxTest_SetMinMessageLength(200);
+    ASSERT_NO_FATAL_FAILURE(Record(200));
+    EXPECT_EQ(events, std::vector<std::string>{"record 0 " + path});
+    EXPECT_EQ(Decode(path).size(), 3200u);
+    EXPECT_EQ(ZavSDK_PTT_GetVoiceFileDuration(ptt, path.c_str()), 200);
+}
+
+TEST_F(VmxVoiceMessageTest, AMessageShorterThanTheDefaultMinimumRecordsAndPlaysInFull) {
+    const std::vector<int16_t> voice = Ramp(1600, 100);  // 100 ms
+    VmxTest_SetMinMessageLength(100);
+    Inject(voice);
+    ASSERT_NO_FATAL_FAILURE(Record(100));
+    EXPECT_EQ(Decode(path), voice);
+    EXPECT_EQ(ZavSDK_PTT_GetFileSize(ptt, path.c_str()), 12 + 2 * 1600);
+    events.clear();
+
+    ASSERT_EQ(ZavSDK_PTT_StartPlayFile(ptt, path.c_str(), &OnPlay), 0);
+    VmxTest_AdvanceClock(50);
+    EXPECT_EQ(ZavSDK_Poll(), 0);
+    EXPECT_EQ(Played(), std::vector<int16_t>(voice.begin(), voice.begin() + 800));
+    VmxTest_AdvanceClock(50);
+    EXPECT_EQ(ZavSDK_Poll(), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"play 0 " + path});
+    EXPECT_EQ(Played(), voice);
+}
+
 TEST_F(VmxVoiceMessageTest, PlaybackFeedsTheFileAtTheClocksPaceAndCompletesAfterItsDuration) {
     const std::vector<int16_t> voice = Ramp(9600, 100);  // 600 ms
     Inject(voice);
-    ASSERT_EQ(ZavSDK_PTT_StartRecording(ptt, path.c_str(), &OnRecord), 0);
-    VmxTest_AdvanceClock(600);
-    ZavSDK_PTT_StopRecording(ptt);
-    ZavSDK_Poll();
+    ASSERT_NO_FATAL_FAILURE(Record(600));
     // Drops the record event, so that the later comparison sees the playback's event alone.
     events.clear();
 
